RecordsTest checks the two object records byte by byte, but not the other records that cross the boundary. A module that filled its module properties, a pin description, the process info or a timed event wrongly would pass here. The audio record's sample rate and block size are checked only at their initial values, and the GUI record's size check compares a value with itself. Please cover those four records through real calls, including refused module and pin indices, check rate and block size after the host sets them, and make the GUI size check meaningful.

The purpose of these tests is to read the records as a host does, by copying bytes out at known offsets. The offset table holds entries for the audio record and the GUI record and stops there. The format has four more records: the module properties, the pin description, the timed event and the process info. The C size test does compare the sizes of these four records, but a size says nothing about whether a module puts the right value in the right field.

The GUI test also has a check that cannot fail. It expects sizeof(QNGuiStruct) to equal kOffsets.guiSize, and guiSize is initialised from sizeof(QNGuiStruct). If the record grew from 56 to 64 bytes on a 64-bit build, the present line would compare 64 with 64 and pass. I want it to compare guiSize with 40 on a 32-bit build and 56 on a 64-bit one, so the same growth gives 64 against 56 and fails. The audio record's size is already pinned to numbers of this kind, so the two tests then agree in style.

I know that QNRecords.h asserts the same sizes at compile time for the targets it names, so on those targets the new GUI check repeats a guarantee. It still earns its line, because it states the expected number in the test and no longer only looks like a check. Nothing is lost by replacing the old comparison, since guiSize is that sizeof by definition.

For the audio record, the present checks see only a fresh object: 44100 at the rate's offset and 1024 at the block size's offset. A dispatcher that ignored MOD_SAMPLE_RATE or MOD_BLOCK_SIZE would leave exactly those values and go unnoticed. I send 48000.0f in opt and 256 in value, expect both calls to answer 0, and read the fields back through the same offsets. With such a broken dispatcher the new lines would read 44100 and 1024 and fail, while a correct one gives 48000 and 256.

These two calls fit best after the initial process function has run and before MOD_CLOSE, because the object deletes itself on close. Reading the record after that would be a use of freed memory. Both new values differ from the defaults, so a write that never happens cannot be mistaken for one that does.

For the new records I extend the existing Offsets table and do not write a second set of literal offsets. Literals would need a 32-bit and a 64-bit version of each one, and the table already solves that with offsetof. The expected field values, on the other hand, I write as plain numbers, as the existing checks do with the version and the magic bytes. That way a renumbered constant cannot silently change both sides of a comparison.

The pin description needs a known pin list, so the test installs two pins through setPins and then asks for the second one. That pin is an output of samples with the repeating flag, which gives direction 1, data type 5 and flags 8. No two of these are equal and none is zero, so a swapped or skipped field shows up in a record that starts cleared. The name is compared as text, because the test module copies names and the pointer itself would differ from mine.

The reserved words of that record are documented as never written by a module. I could fill them with a pattern first and check that it survives, but the host passes the record cleared, and the test module may well copy a whole stored description. I therefore keep to the host's real behaviour and expect zeros. Asking for index 2 with two pins described must answer 0, which covers the end of the list.

The process info is different, because the module owns it and the opcode's answer is its address. There is one per library, refilled on each ask. I ask with one object, save the location, and then ask with a second object. The address must be the same, while the location must now differ, since each object stores its own process function. Saving the first location before the second ask is essential, because afterwards the record describes the second object.

The convention word depends on which build is loaded: 1002 for the two-word member pointer and 0 for the four-word one, so the test takes it from GetParam().form. For the two-word form the size must be exactly two pointers, which is 16 on a 64-bit build. For the four-word form I know less about the width of each word on 64-bit builds, so I do not assert an exact size there.

For the timed event I let the module schedule one through its command opcode and read what the host recorded for HOST_ADD_EVENT. The stamp 0x01020304, type 2, data -5, 0x0607 and 8 are all different, and the link must be 0. The stamp is far ahead of the clock, so the event stays pending and is never delivered during the test. I pick the call out by its opcode and count it, so another host call around it does not break the test, while a missing or doubled event does.

The module properties come from the other export, so their test sits next to the makeModule refusals. Index 0 must answer 1, with a name and an id present and 2230 as the SDK version. Indices 1 and -1 must answer 0. I do not check the two flag words, because their meaning is left open and a module may leave one as the host put it. I also make no claim about what a refused call does to the record.

All of this is test code that runs against both builds through the parameterised fixture, so no caller is affected. The file's opening comment should say that it also covers records filled or passed during a call. The one thing to confirm by running it is that the test module behaves as its protocol header describes, in particular that a pin without a module variable reports null.

@@ -1,5 +1,6 @@
-// The records as the host sees them: bytes at their offsets, identities, the
-// exports' refusals.
+// The records as the host sees them: bytes at their offsets, in the objects'
+// own records and in those a call fills or passes; identities, the exports'
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,10 @@
   std::size_t modHandle, modObject, modReserved0, modDispatcher, modProcess, modEvent,
       modReserved1, modRate, modBlock, modSize;
   std::size_t guiDispatcher, guiHandle, guiObject, guiReserved, guiSize;
+  std::size_t propName, propId, propSdk;
+  std::size_t pinVariable, pinDirection, pinDatatype, pinName, pinReserved0, pinFlags, pinReserved1;
+  std::size_t eventStamp, eventType, eventData1, eventData2, eventData3, eventNext;
+  std::size_t infoKind, infoSize, infoLocation, infoConvention;
 };
 constexpr Offsets kOffsets{offsetof(QNModStruct, host_handle), offsetof(QNModStruct, object),
                            offsetof(QNModStruct, reserved0),   offsetof(QNModStruct, dispatcher),
@@ -28,7 +33,18 @@
                            offsetof(QNModStruct, block_size),  sizeof(QNModStruct),
                            offsetof(QNGuiStruct, dispatcher),  offsetof(QNGuiStruct, host_handle),
                            offsetof(QNGuiStruct, object),      offsetof(QNGuiStruct, reserved),
-                           sizeof(QNGuiStruct)};
+                           sizeof(QNGuiStruct),
+                           offsetof(QNModuleProperties, name), offsetof(QNModuleProperties, id),
+                           offsetof(QNModuleProperties, sdk_version),
+                           offsetof(QNPinProperties, module_variable),
+                           offsetof(QNPinProperties, direction), offsetof(QNPinProperties, datatype),
+                           offsetof(QNPinProperties, name),      offsetof(QNPinProperties, reserved0),
+                           offsetof(QNPinProperties, flags),     offsetof(QNPinProperties, reserved1),
+                           offsetof(QNTimedEvent, time_stamp),   offsetof(QNTimedEvent, event_type),
+                           offsetof(QNTimedEvent, data1),        offsetof(QNTimedEvent, data2),
+                           offsetof(QNTimedEvent, data3),        offsetof(QNTimedEvent, next),
+                           offsetof(QNProcessInfo, kind),        offsetof(QNProcessInfo, size),
+                           offsetof(QNProcessInfo, location),    offsetof(QNProcessInfo, convention)};
 
 TEST_P(RecordsTest, AudioRecordHoldsItsFieldsAtTheirOffsets) {
   void* record = library->makeModule(0, QN_OBJECT_AUDIO, &refhost::Host::callback, 0x1234);
@@ -59,6 +75,11 @@
   // The initial process function does nothing and calls nobody.
   auto* mod = static_cast<QNModStruct*>(record);
   mod->process(mod->object);
+  // The rate and block size the host sets go where it reads them.
+  EXPECT_EQ(mod->dispatcher(record, MOD_SAMPLE_RATE, 0, 0, nullptr, 48000.0f), 0);
+  EXPECT_EQ(mod->dispatcher(record, MOD_BLOCK_SIZE, 0, 256, nullptr, 0.0f), 0);
+  EXPECT_EQ(bytesAt<float>(record, kOffsets.modRate), 48000.0f);
+  EXPECT_EQ(bytesAt<int32_t>(record, kOffsets.modBlock), 256);
   EXPECT_EQ(mod->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -76,9 +97,65 @@
   EXPECT_NE(bytesAt<void*>(record, kOffsets.guiObject), nullptr);
   for (std::size_t k = 0; k < 5; ++k)
     EXPECT_EQ(bytesAt<uint32_t>(record, kOffsets.guiReserved + 4 * k), 0u) << k;
-  EXPECT_EQ(sizeof(QNGuiStruct), kOffsets.guiSize);
+  EXPECT_EQ(kOffsets.guiSize, sizeof(void*) == 4 ? 40u : 56u);
   auto* gui = static_cast<QNGuiStruct*>(record);
   EXPECT_EQ(gui->dispatcher(record, GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(RecordsTest, PinRecordIsFilledAtItsOffsets) {
+  setPins({pin("Level", DR_IN, DT_FLOAT, 0), pin("Out", DR_OUT, DT_FSAMPLE, IO_REPEATING)});
+  AudioObject* a = host->createAudio();
+  ASSERT_NE(a, nullptr);
+  QNPinProperties filled{};  // cleared, as the host passes it
+  EXPECT_EQ(a->dispatch(MOD_GET_PIN_PROPERTIES, 1, 0, &filled), 1);
+  EXPECT_EQ(bytesAt<void*>(&filled, kOffsets.pinVariable), nullptr);
+  EXPECT_EQ(bytesAt<int32_t>(&filled, kOffsets.pinDirection), 1);
+  EXPECT_EQ(bytesAt<int32_t>(&filled, kOffsets.pinDatatype), 5);
+  EXPECT_STREQ(bytesAt<const char*>(&filled, kOffsets.pinName), "Out");
+  EXPECT_EQ(bytesAt<uint32_t>(&filled, kOffsets.pinReserved0), 0u);
+  EXPECT_EQ(bytesAt<uint32_t>(&filled, kOffsets.pinReserved0 + 4), 0u);
+  EXPECT_EQ(bytesAt<int32_t>(&filled, kOffsets.pinFlags), 8);
+  EXPECT_EQ(bytesAt<uint32_t>(&filled, kOffsets.pinReserved1), 0u);
+  QNPinProperties refused{};
+  EXPECT_EQ(a->dispatch(MOD_GET_PIN_PROPERTIES, 2, 0, &refused), 0);
+}
+
+TEST_P(RecordsTest, ProcessInfoIsRefilledForTheAskingObject) {
+  AudioObject* a = host->createAudio();
+  AudioObject* b = host->createAudio();
+  ASSERT_TRUE(a && b);
+  const auto* info = reinterpret_cast<const void*>(a->dispatch(MOD_GET_PROCESS_INFO));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(bytesAt<int32_t>(info, kOffsets.infoKind), 1);
+  if (GetParam().form == 2) {
+    EXPECT_EQ(bytesAt<int32_t>(info, kOffsets.infoSize), static_cast<int32_t>(2 * sizeof(void*)));
+  }
+  EXPECT_EQ(bytesAt<int32_t>(info, kOffsets.infoConvention), GetParam().form == 2 ? 1002 : 0);
+  void* location = bytesAt<void*>(info, kOffsets.infoLocation);
+  EXPECT_NE(location, nullptr);
+  // One record per library: the next ask overwrites it.
+  EXPECT_EQ(reinterpret_cast<const void*>(b->dispatch(MOD_GET_PROCESS_INFO)), info);
+  EXPECT_NE(bytesAt<void*>(info, kOffsets.infoLocation), location);
+}
+
+TEST_P(RecordsTest, TimedEventReachesTheHostAtItsOffsets) {
+  AudioObject* a = openAudio();
+  ASSERT_NE(a, nullptr);
+  host->clearTrace();
+  QNTimedEvent event{0x01020304, 2, -5, 0x0607, 8, 0};
+  a->dispatch(MOD_OPCODE_12, 0, TP_CMD_ADD_EVENT, &event);
+  int handed = 0;
+  for (const auto& call : hostCalls(host->trace())) {
+    if (call.opcode != HOST_ADD_EVENT) continue;
+    ++handed;
+    EXPECT_EQ(bytesAt<uint32_t>(&call.event, kOffsets.eventStamp), 0x01020304u);
+    EXPECT_EQ(bytesAt<int32_t>(&call.event, kOffsets.eventType), 2);
+    EXPECT_EQ(bytesAt<int32_t>(&call.event, kOffsets.eventData1), -5);
+    EXPECT_EQ(bytesAt<int32_t>(&call.event, kOffsets.eventData2), 0x0607);
+    EXPECT_EQ(bytesAt<intptr_t>(&call.event, kOffsets.eventData3), 8);
+    EXPECT_EQ(bytesAt<intptr_t>(&call.event, kOffsets.eventNext), 0);
+  }
+  EXPECT_EQ(handed, 1);
 }
 
 TEST_P(RecordsTest, ObjectsHaveTheirOwnRecordsAndShareTheEntries) {
@@ -108,6 +185,18 @@
         << c.index << "," << c.type;
 }
 
+TEST_P(RecordsTest, ModulePropertiesAreGivenForIndexZeroOnly) {
+  QNModuleProperties filled{};
+  EXPECT_EQ(library->getModuleProperties(0, &filled), 1);
+  EXPECT_NE(bytesAt<const char*>(&filled, kOffsets.propName), nullptr);
+  EXPECT_NE(bytesAt<const char*>(&filled, kOffsets.propId), nullptr);
+  EXPECT_EQ(bytesAt<int32_t>(&filled, kOffsets.propSdk), 2230);
+  for (int32_t index : {1, -1}) {
+    QNModuleProperties refused{};
+    EXPECT_EQ(library->getModuleProperties(index, &refused), 0) << index;
+  }
+}
+
 // The records header compiles as C, and a C compiler lays the records out
 // as this C++ one does.
 extern "C" std::size_t qnRecordSizeInC(int record);
